When a check fails in either test that points the user directory setting elsewhere, the setting stays on the wrong path, so later tests can fail for no reason of their own. Each of those two tests should restore the real path even when it fails.

Both invalidFormStopsBeforeLookup and directoryPathIsAFolder override UserDirectoryPath, run their checks, and set it back to dirPath in their last statement. QCOMPARE returns from the test function when the comparison fails, so that last statement is reached only if every check passes. The comment in the first test says that init() restores the file but not the path, so nothing there repairs the override before the next test.

Suppose the controller validated the form twice. QCOMPARE(invalid.validated, 1) then compares 2 with 1 and returns, and under the present lines the override still names absent.json. TestJson::loginPage answers kNoMatch, which is 3, for a missing directory, so a later test that expects the administrator's status 1 probably gets 3 and reports a second failure that has nothing to do with its subject. With the new lines the same failed comparison still fails this test, but the path is dirPath again once the function is left. In the folder test, a result other than 3 currently leaves the override on users-folder. That test is the last in the class, so the leak matters there when someone adds a test after it or names the functions in another order on the command line.

I create a qScopeGuard just before each override, because its destructor runs on the early return as well as at the normal end. Setting the path in init() would also work, but it would separate the restore from the test that needs it and make the comment about init() false. The guard has to be a named local, since a discarded temporary would restore the path at once, before the lookup. In the folder test it comes after the mkpath check, which is safe because the override is not yet changed at that point.

The checks and their expected values stay as they are, so a passing run behaves as before. The guard needs the QScopeGuard header, which belongs to Qt Core. I add no separate test, because showing the effect would need a check that fails on purpose; making one of these comparisons fail temporarily is enough to confirm it by hand.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -191,15 +192,17 @@
     {
         // A lookup would warn about the missing directory; an invalid form must not get there.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
+        // init() restores the file but not the path, so the override has to be put back here for
+        // the tests that follow. The guard does it even when a check below fails and returns early.
+        const auto restorePath = qScopeGuard([this] {
+            AppSettings::instance().setOverride(AppSettings::Key::UserDirectoryPath, dirPath);
+        });
         AppSettings::instance().setOverride(AppSettings::Key::UserDirectoryPath, env.path(u"absent.json"_s));
         FakeFormKey invalid(false);
         QCOMPARE(LoginScreenController().loginScreenController(u"admin@plant.az"_s, u"Admin123!"_s, invalid),
                  LoginScreenController::Route::Stay);
         QCOMPARE(invalid.validated, 1);
         QCOMPARE(invalid.saved, 0);
-        // init() restores the file but not the path, so the override has to be put back here for
-        // the tests that follow.
-        AppSettings::instance().setOverride(AppSettings::Key::UserDirectoryPath, dirPath);
     }
 
     // Only 1 and 0 have a page of their own; every other value tried here, and no status at all,
@@ -297,11 +300,13 @@
         // contrast to the message for a missing file.
         const QString folder = env.path(u"users-folder"_s);
         QVERIFY(QDir().mkpath(folder));
+        // Later tests need the path of the real file again, whether or not the check below passes.
+        const auto restorePath = qScopeGuard([this] {
+            AppSettings::instance().setOverride(AppSettings::Key::UserDirectoryPath, dirPath);
+        });
         AppSettings::instance().setOverride(AppSettings::Key::UserDirectoryPath, folder);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"users-folder.* cannot be read"_s));
         QCOMPARE(TestJson::loginPage(u"admin@plant.az"_s, u"Admin123!"_s), 3);
-        // Later tests need the path of the real file again.
-        AppSettings::instance().setOverride(AppSettings::Key::UserDirectoryPath, dirPath);
     }
 };
 
